Several connection string tests write out by hand the connecting, running and catching that the shared query runner already does: the query without end, the comparison of printf with SQLite's own, and the refusal of 400000 rows. The paired checks that a query stops at its time-out and on a cancel are also spelled out twice. A change to how a query is run or judged therefore has to be made in several places. Please bring these onto shared code, keeping the same queries, expected errors and time limits. Only the wording of failure messages may differ.

`RunQuery` already runs a text and answers a `CQueryEnd` with the error, its text, the number of rows and the time taken. Three tests do the same work by hand. The endless query test makes its own reader and command, catches `CCallException` and reads the clock itself. The printf test builds a reader and a command for each call. The last part of the result bound test sets a new `CommandText` and wraps `Execute` in a try block with an `ADD_FAILURE`.

The printf test has a real reason for not using the runner: `CQueryEnd` does not give back what the query answered. It keeps only `FirstLength`, the length of the first value as text, and that is enough for the long value test alone. The endless query test has a different reason. It stands above `CQueryEnd`, so `RunQuery` is not declared yet at that point.

There is also a hidden limit in how `FirstLength` is filled. The loop calls `ToText()` on the first value inside the try block, and a NULL does not convert to text. With the present lines, a query such as `select printf(NULL, 1)`, whose answer should be NULL, would end with an `Error` set by the conversion although the query itself went well. The printf test needs to tell NULL from an error, because it maps the first to "(null)" and the second to "(error)".

So the first step is to keep the value itself. `FirstLength` becomes `First`, a `CVariant`, and the loop stores `Value()` without converting it. The caller then decides whether it wants a length, a text or a check for NULL. Storing a text next to `FirstLength` would be the smaller step, but it would keep the conversion in the runner and the problem with NULL along with it.

The long value test then asks for `end.First.ToText().Length()`. For `Digits(10000)` the present check compares a `FirstLength` of 10000 with 10000, and the new one compares the length of the stored text, again 10000, with `c.Length`. If the query were refused by mistake, `First` would stay empty. An empty variant converts to an empty text, so the length would be 0 and the check would still fail, as it does now. The length is an `int` and `c.Length` a `long`, both signed, so the casts to `size_t` go away.

The printf loop shrinks to a call of `RunQuery`, a mapping of its end to the answer, and the comparison with `SqliteAnswer`. For `printf('plain')`, both the present and the new lines give the answer "plain". For a call that answers NULL, both give "(null)": today through `value.IsNull()`, afterwards through `end.First.IsNull()`. I pass 30 seconds, which is the default of both `ConnectionTimeout` and `CommandTimeout`, so the limits on these queries do not move.

One detail does shift in that test. Today `Open` stands outside the try block, so a failure to connect escapes and ends the whole test. With the runner, such a failure should also become "(error)" and be compared with what SQLite gives. It would show as a mismatch for any call to which SQLite gives a text or NULL. I add `end.Text` to the message, so that the reason is printed next to the call.

For the endless query I prefer moving the test below `RunQuery` to moving the runner up. The test is the shorter of the two once it uses the runner, and the namespace-level `Clock` alias stays where the runner's types need it. The test also declares its own local `Clock` today, and that goes with the hand-written timing.

Once it is there, its checks are the same pair that the test of heavy steps and of the locked database makes in its loop. Both run with a time-out of one second and expect a certain error within a limit. Both then run with a time-out of 30 seconds, cancel after 500 milliseconds, and expect `CE_Cancelled` in under 1500 milliseconds. I put that pair into one function, `ExpectStops`, which takes a name for the messages, the query, the database, the error expected at the time-out and the limit for that run.

The limit for the timed-out run has to be a parameter, because the two tests do not agree on it. The endless query must end in under 2000 milliseconds, while the heavy steps and the locked database have three seconds. Settling on three seconds would loosen the first check, and settling on two would tighten the others without any evidence that they hold. The cancelled limit is 1500 milliseconds in both tests, so it can stay inside the function. The error is a parameter too, since a locked database gives `CE_Locked` at the time-out and the other two queries give `CE_TimedOut`.

I also consider adding the endless query as a third row of the table in that loop. That would need the extra column for the limit anyway, and it would lose a test whose name says what it pins down. Two tests that call one function keep both names and still state the pair of checks once.

The runner applies its seconds to the connection time-out as well as to the command. For the timed-out run of the endless query this means a login limit of one second instead of the default. The heavy steps already run that way, and nothing holds the words database locked, so connecting should be well inside it. The time taken probably also covers the closing of the connection now, which makes the checks slightly stricter, if anything.

In the result bound test only the refusal of 400000 rows moves to the runner. The part before it measures the heap with `mallinfo2` around a single `Execute`, and the recordset has to stay alive for that, so it keeps its own reader and command. The refused query now gets a connection of its own instead of reusing that reader. The bound is on what one query brings in, so the expected `CE_ResultTooLarge` does not depend on the earlier result. The message gains the number of rows read, which helps if the query ever goes through.

No new case is needed, since the existing ones already pin this down. What matters is that a query ending by itself still fails its test. With the runner, `Error` is then empty, and comparing it with `std::optional(atTimeOut)` fails just as the `ADD_FAILURE` does today. The durations also stay in types that compare directly: `std::chrono::seconds(3)` converts to the milliseconds parameter without loss.

@@ -239,32 +239,6 @@
     EXPECT_LT(taken, static_cast<int>(strings.size()) - 50);
 }
 
-// Statements end at their time-out and soon after their caller asks them to stop, whatever the
-// driver makes of the time-out it is given.
-TEST(ConnectionStringTest, AQueryWithoutEndStopsAtItsTimeOutOrWhenAskedTo)
-{
-    const CUnicodeString endless = u"with recursive r(n) as (select 1 union all select n + 1 from r) select n from r where n < 0";
-    using Clock = std::chrono::steady_clock;
-    for (const bool cancel : {false, true}) {
-        CPtr<Connection> reader = new Connection;
-        reader->PutMode(adModeRead);
-        const Clock::time_point start = Clock::now();
-        if (cancel) reader->PutCancelCheck([&] { return Clock::now() - start > std::chrono::milliseconds(500); });
-        reader->Open(Sqlite());
-        CPtr<Command> command = new Command;
-        command->PutActiveConnection(reader);
-        command->CommandText = endless;
-        command->CommandTimeout = cancel ? 30 : 1;
-        try {
-            command->Execute();
-            ADD_FAILURE() << "the query ended by itself";
-        } catch (const CCallException& e) {
-            EXPECT_EQ(e.Error(), cancel ? CE_Cancelled : CE_TimedOut) << e.GetText().ToUtf8();
-        }
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(cancel ? 1500 : 2000)) << (cancel ? "cancelled" : "timed out");
-    }
-}
-
 using Clock = std::chrono::steady_clock;
 
 // What a query through a reading connection ended with, and when.
@@ -272,7 +246,7 @@
     std::optional<TCallError> Error;
     CUnicodeString Text;
     size_t Rows = 0;
-    size_t FirstLength = 0;
+    CVariant First; // the first value of the first row; empty without rows
     Clock::duration Took{};
 };
 
@@ -295,13 +269,34 @@
         command->CommandTimeout = timeout;
         CPtr<Recordset> rows = command->Execute();
         for (; !rows->IsEOF(); rows->MoveNext(), end.Rows++)
-            if (end.Rows == 0) end.FirstLength = static_cast<size_t>(rows->GetField(CVariant(0))->Value().ToText().Length());
+            if (end.Rows == 0) end.First = rows->GetField(CVariant(0))->Value();
     } catch (const CCallException& e) {
         end.Error = e.Error();
         end.Text = e.GetText();
     }
     end.Took = Clock::now() - start;
     return end;
+}
+
+// Checks that `sql` ends at its time-out of one second, with `atTimeOut` and in less than
+// `timeOutWithin`, and soon after its caller asks it to stop half a second in.
+void ExpectStops(const char* what, const CUnicodeString& sql, const std::string& database, TCallError atTimeOut,
+    std::chrono::milliseconds timeOutWithin)
+{
+    const CQueryEnd timedOut = RunQuery(sql, 1, {}, database);
+    EXPECT_EQ(timedOut.Error, std::optional(atTimeOut)) << what << ": " << timedOut.Text.ToUtf8();
+    EXPECT_LT(timedOut.Took, timeOutWithin) << what << ", timed out";
+    const CQueryEnd cancelled = RunQuery(sql, 30, std::chrono::milliseconds(500), database);
+    EXPECT_EQ(cancelled.Error, std::optional(CE_Cancelled)) << what << ": " << cancelled.Text.ToUtf8();
+    EXPECT_LT(cancelled.Took, std::chrono::milliseconds(1500)) << what << ", cancelled";
+}
+
+// Statements end at their time-out and soon after their caller asks them to stop, whatever the
+// driver makes of the time-out it is given.
+TEST(ConnectionStringTest, AQueryWithoutEndStopsAtItsTimeOutOrWhenAskedTo)
+{
+    const CUnicodeString endless = u"with recursive r(n) as (select 1 union all select n + 1 from r) select n from r where n < 0";
+    ExpectStops("endless query", endless, Database(), CE_TimedOut, std::chrono::milliseconds(2000));
 }
 
 // A database file of the test's folder made by `sql`, straight through SQLite.
@@ -336,7 +331,7 @@
         const CQueryEnd end = RunQuery(u"select " + c.Value, 1);
         if (c.Length) {
             EXPECT_FALSE(end.Error) << c.Value.ToUtf8() << ": " << end.Text.ToUtf8();
-            EXPECT_EQ(end.FirstLength, static_cast<size_t>(c.Length)) << c.Value.ToUtf8();
+            EXPECT_EQ(end.First.ToText().Length(), c.Length) << c.Value.ToUtf8();
         } else {
             EXPECT_EQ(end.Error, std::optional(CE_ValueTooLong)) << c.Value.ToUtf8() << ": " << end.Text.ToUtf8();
             EXPECT_NE(end.Text.Find(CUnicodeString::FromInt(LongestValue / 1024)), -1) << end.Text.ToUtf8();
@@ -374,19 +369,9 @@
              "format('%!.3s%%%c', 'abcdef', 'zq')", "printf('%*d|%-*d|%.*s', 6, 42, 4, 7, 2, 'xyz')", "printf('plain')", "printf(NULL, 1)",
              "printf('%s', NULL)", "printf('%lld %x %o %e', 9007199254740993, 255, 8, 12345.678)", "printf('%.*c', 65535, 'x') = " 
              "printf('%.*c', 65535, 'x')", "printf('%s %s', 1)", "printf('%', 1)", "printf('%5', 1)"}) {
-        CPtr<Connection> reader = new Connection;
-        reader->PutMode(adModeRead);
-        reader->Open(Sqlite());
-        CPtr<Command> command = new Command;
-        command->PutActiveConnection(reader);
-        command->CommandText = CUnicodeString(u"select ") + CUnicodeString::FromUtf8(call);
-        std::string answer = "(error)";
-        try {
-            const CVariant value = command->Execute()->GetField(CVariant(0))->Value();
-            answer = value.IsNull() ? "(null)" : value.ToText().ToUtf8();
-        } catch (const CCallException&) {
-        }
-        EXPECT_EQ(answer, SqliteAnswer(call)) << call;
+        const CQueryEnd end = RunQuery(CUnicodeString(u"select ") + CUnicodeString::FromUtf8(call), 30);
+        const std::string answer = end.Error ? "(error)" : end.First.IsNull() ? "(null)" : end.First.ToText().ToUtf8();
+        EXPECT_EQ(answer, SqliteAnswer(call)) << call << ": " << end.Text.ToUtf8();
     }
 }
 
@@ -422,14 +407,7 @@
         std::string Database;
         TCallError AtTimeOut;
     } cases[] = {{"heavy steps", heavySteps, Database(), CE_TimedOut}, {"locked database", u"select word from words", locked, CE_Locked}};
-    for (const auto& c : cases) {
-        const CQueryEnd timedOut = RunQuery(c.Sql, 1, {}, c.Database);
-        EXPECT_EQ(timedOut.Error, std::optional(c.AtTimeOut)) << c.What << ": " << timedOut.Text.ToUtf8();
-        EXPECT_LT(timedOut.Took, std::chrono::seconds(3)) << c.What;
-        const CQueryEnd cancelled = RunQuery(c.Sql, 30, std::chrono::milliseconds(500), c.Database);
-        EXPECT_EQ(cancelled.Error, std::optional(CE_Cancelled)) << c.What << ": " << cancelled.Text.ToUtf8();
-        EXPECT_LT(cancelled.Took, std::chrono::milliseconds(1500)) << c.What;
-    }
+    for (const auto& c : cases) ExpectStops(c.What, c.Sql, c.Database, c.AtTimeOut, std::chrono::seconds(3));
 }
 
 // A database another program keeps locked is told of as locked once the wait for it is over,
@@ -524,13 +502,8 @@
     EXPECT_EQ(rows->RecordCount(), 120000);
     EXPECT_LE(held, static_cast<size_t>(LargestResult)) << held / (1024 * 1024) << " MB held";
     // Taken by the same count, more of such rows are refused.
-    command->CommandText = u"with recursive r(n) as (select 1 union all select n + 1 from r limit 400000) select n, n * 2, 'w' || n from r";
-    try {
-        command->Execute();
-        ADD_FAILURE() << "400000 rows of three values were read";
-    } catch (const CCallException& e) {
-        EXPECT_EQ(e.Error(), CE_ResultTooLarge) << e.GetText().ToUtf8();
-    }
+    const CQueryEnd more = RunQuery(u"with recursive r(n) as (select 1 union all select n + 1 from r limit 400000) select n, n * 2, 'w' || n from r", 30);
+    EXPECT_EQ(more.Error, std::optional(CE_ResultTooLarge)) << more.Rows << " rows: " << more.Text.ToUtf8();
 }
 
 // The fuzz harness compares only strings that reach the driver manager: one naming a driver or
